When render_frames cannot produce its pictures, it does not always say why or end with its documented exit code. A movie path that cannot be opened is reported as not being a movie. An `--out` path that cannot become a directory ends the program through an uncaught exception. A `--scale` that makes a side larger than cairo can draw is not refused up front.

Each of these should give a message naming the real cause. The first two should exit with code 1. An unusable scale, too small or too large, should exit with code 2 and still print the usage line.

The tool has a small contract for its exit codes: 2 for a command line it cannot follow, and 1 for a movie it cannot read or a PNG it cannot write. Three kinds of failure do not fit that contract well today. One gives a misleading message, one bypasses the codes completely, and one is noticed too late or not handled in a defined way. They share one cause: `main` moves on to the next stage without checking that the previous one gave it something usable.

The first is the movie file. The `std::ifstream` is never tested, and the present comment says openly that a file that cannot be opened leaves an empty vector, which goes to `Load` as it is. `Load` answers false for it, so a mistyped path such as `clip.swff` prints that `clip.swff` is not a movie the player can read. The exit code of 1 is right, but the message sends the user to inspect the movie's contents when the path is wrong. Testing the stream right after it is constructed separates the two cases, and an opened file that is not a movie keeps its present message.

The second is the output directory. `std::filesystem::create_directories(out)` is the overload that throws, and nothing around the call catches. With `--out notes.txt`, where `notes.txt` is an ordinary file, it throws a `filesystem_error` that leaves `main`, so the process terminates abnormally instead of returning 1. The overload that takes a `std::error_code` reports the same failure as a value. I prefer it to a `try` block because the PNG write is already handled by checking a status, and this reads the same way. A directory that already exists sets no error, so repeated runs into one directory still work.

The third is the size. Each side is the stage side times `options.Scale`, cast straight to `int`, and only values of 0 or below are refused. Casting a `double` that does not fit in an `int` is undefined behaviour, so a 550x400 stage at scale 1e9, which asks for 5.5e11 pixels across, has no defined result. At scale 100 the cast is fine and gives 55000x40000, but the pixel vector then needs 8.8 billion bytes. Even if that allocation succeeds, cairo refuses image surfaces with a side above 32767, so the run can only end in a failed write.

I therefore want the range checked on the `double`, before the cast. `PictureSide` multiplies, refuses anything that is not at least 1 and below `MaxSide + 1.0`, and only then truncates. At scale 0.5 the 550x400 stage gives 275x200 under both the present and the new lines. At scale 0.001 the width is 0.55, which truncates to 0 today and is refused by the new check as well. At scale 100 the width of 55000 is now refused before any memory is asked for. The condition is written as a negated range so that a NaN, which a zero stage side times an infinite scale produces, is refused too.

The upper bound needs care because of the truncation. A product of 32767.9 becomes 32767, which cairo accepts, so comparing against `MaxSide` itself would refuse a size that works. Comparing against `MaxSide + 1.0` accepts exactly the products that truncate to 32767 or less. Returning 0 for an unusable side keeps `width` and `height` plain `int`s, so the code that allocates the pixels does not change.

A bad scale belongs to code 2, since the command line is what has to change. The small case already answers with `Usage()`, and I keep that, but the usage text alone does not tell the user which argument is at fault. A line before it gives the stage size, the scale and the allowed range. One thing callers can notice is that an oversized picture, which today can get as far as a failed PNG write and code 1, now exits with code 2, before the output directory is created.

With the two new failures there are four places that print a line starting with `render_frames:` and return 1. A small `Fail` helper keeps the prefix and the code together, and the existing messages for an unreadable movie and a failed PNG write keep their wording through it. The oversized case does not use it because its code is 2. The comment on exit codes also has to mention the output directory, and the one about the empty vector no longer holds.

One limit remains: a picture within the allowed sides can still need about 4 GB, and whether that much is available depends on the machine. I leave that alone, because a fixed smaller limit would refuse sizes that cairo can write. A test of the tool should pin down a missing movie path giving code 1 and the open message, an `--out` that names an ordinary file giving code 1, and scales of 0.001 and 100 on a 550x400 stage giving code 2. It should also check that scale 0.5 still writes a 275x200 PNG and that an existing output directory is accepted.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MoviePlayer.h"
@@ -22,8 +23,28 @@
     uint32_t Milliseconds() override { return 0; }
 };
 
-// Exit code 2 marks a command line the tool cannot follow, apart from 1 for a movie it cannot read
-// or a PNG it cannot write.
+// The most pixels a side of a cairo image may have.
+constexpr int MaxSide = 32767;
+
+// A side of the pictures: the stage's side times scale, truncated. 0 when that is not within 1 to
+// MaxSide; checked before the cast, as an int cannot hold every product.
+int PictureSide(int stageSide, double scale)
+{
+    const double side = stageSide * scale;
+    if (!(side >= 1 && side < MaxSide + 1.0))
+        return 0;
+    return static_cast<int>(side);
+}
+
+// Says what went wrong and answers exit code 1: a movie the tool cannot read, or a directory or PNG
+// it cannot write.
+int Fail(const std::string& what)
+{
+    std::fprintf(stderr, "render_frames: %s\n", what.c_str());
+    return 1;
+}
+
+// Exit code 2 marks a command line the tool cannot follow, apart from the 1 of Fail.
 int Usage()
 {
     std::fprintf(stderr, "usage: render_frames %s\n", RenderUsage);
@@ -38,27 +59,35 @@
     if (!ParseRenderOptions(argc, argv, options))
         return Usage();
     std::ifstream in(options.Movie, std::ios::binary);
-    // A file that cannot be opened leaves this vector empty, and Load gets it as it is.
+    if (!in)
+        return Fail("cannot open " + options.Movie);
     std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     NoClock clock;
     tvmplayer::MoviePlayer player(clock);
-    if (!player.Load(file)) {
-        std::fprintf(stderr, "render_frames: %s is not a movie the player can read\n", options.Movie.c_str());
-        return 1;
-    }
+    if (!player.Load(file))
+        return Fail(options.Movie + " is not a movie the player can read");
     player.Transparent = options.Transparent;
     // A name QualityNamed does not know falls back to High; ParseRenderOptions has already refused
     // names outside low, medium, high and best.
     player.Quality = tvmplayer::QualityNamed(options.Quality).value_or(tvmplayer::RenderQuality::High);
     player.Frames().SetLoop(false);
-    // Stage size times Scale, truncated: a 550x400 stage at scale 0.5 gives 275x200, and a scale
-    // small enough to truncate a side to 0 sends the usage message.
-    int width = static_cast<int>(player.CurrentMovie()->StageWidth() * options.Scale);
-    int height = static_cast<int>(player.CurrentMovie()->StageHeight() * options.Scale);
-    if (width <= 0 || height <= 0)
+    // A 550x400 stage at scale 0.5 gives 275x200; a scale that makes a side too small or too large
+    // is named before the usage message.
+    const int stageWidth = player.CurrentMovie()->StageWidth();
+    const int stageHeight = player.CurrentMovie()->StageHeight();
+    int width = PictureSide(stageWidth, options.Scale);
+    int height = PictureSide(stageHeight, options.Scale);
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "render_frames: a %dx%d stage at scale %g does not give sides of 1 to %d pixels\n",
+                     stageWidth, stageHeight, options.Scale, MaxSide);
         return Usage();
+    }
     const std::filesystem::path out = options.Out;
-    std::filesystem::create_directories(out);
+    // A directory that exists already is no failure.
+    std::error_code failure;
+    std::filesystem::create_directories(out, failure);
+    if (failure)
+        return Fail("cannot create directory " + options.Out + ": " + failure.message());
     // One 32-bit pixel per point with rows packed at a stride of width pixels, which cairo below
     // sees as width * 4 bytes.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -75,12 +104,9 @@
             std::string path = (out / ("frame-" + std::to_string(frame) + ".png")).string();
             cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
             cairo_surface_destroy(surface);
-            if (status != CAIRO_STATUS_SUCCESS) {
-                std::fprintf(stderr, "render_frames: cannot write %s: %s\n", path.c_str(),
-                             cairo_status_to_string(status));
-                // The first failed write ends the tool with code 1; files already written stay.
-                return 1;
-            }
+            // The first failed write ends the tool with code 1; files already written stay.
+            if (status != CAIRO_STATUS_SUCCESS)
+                return Fail("cannot write " + path + ": " + cairo_status_to_string(status));
             // Each written path goes to standard output, one per line.
             std::printf("%s\n", path.c_str());
         }
